The colour checks on the generated fonts look at the red channel alone. A plain font page with yellow glyphs passes as all white, a blue rim on the outlined font counts as black, and the console font image accepts magenta ink as white. These checks are meant to catch a generator that writes wrong colours, so they should judge white and black by red, green and blue together. Fully clear pixels should still not count as ink. A wrong colour in the console font should be reported with its character. Please also cover the colour judgement itself with tinted, translucent and clear pixels.

The font page check counts inked pixels in `grey`, `black` and `white`, and each count reads `page.px[i]` for the colour and `page.px[i + 3]` for the alpha. Pixels are four bytes wide, so `page.px[i]` is red, and green and blue are never consulted. The console font check does the same thing with `im.at(px, py)[0] == 255` under the message "white ink". Both checks claim something about a colour but test only one third of it.

Take an opaque yellow pixel, 255, 255, 0, 255. Under the present lines it leaves `grey` at 0 and raises `white`, so a plain page drawn wholly in yellow satisfies both `EXPECT_GT(white, 100)` and `EXPECT_EQ(grey, 0)`. With all three channels considered, it raises `not_white` and leaves `white` alone, so both expectations fail on such a page. An opaque blue pixel, 0, 0, 255, 255, is the mirror case: it counts as `black` today, and afterwards it counts only as ink that is not white.

A swapped or dropped channel is a plausible mistake in code that writes RGBA pixels, and these checks are the place that should notice it. Comparing green and blue inline would work, but it would stretch three conditions in the page loop and repeat the same comparison in the console loop. I prefer one small counter, `ink_counts`, that takes a pixel and files it, so the two checks cannot disagree about what white means. It takes the lowest and the highest of the three channels: white means the lowest is 255, and black means the highest is 0.

Alpha needs the same care as before. The present `white` and `black` demand alpha 255, while `grey` takes any alpha above 0, and I keep both rules. A glyph edge such as 255, 255, 255, 128 is therefore ink, but it is neither opaque white nor a fault on a plain page. A pixel with alpha 0 returns before anything is counted, because its stored colour never shows. If clear pixels were judged too, a page whose empty area is transparent black would fail for no visible reason.

The name `grey` also promises more than it holds, since it counts black pixels and every other ink whose red is below 255. `not_white` says what the plain fonts actually must not contain. For the outlined font I keep only the two lower limits of 100, now on true white and true black. Pixels where the rim meets the glyph are probably blends of the two, and I do not want to put a new demand on their exact shades here.

In the console font the colour is currently an `EXPECT_TRUE` on each pixel, and its message does not say which character is wrong. Counting over the 8 by 8 cell gives one expectation per character, that `not_white` is 0, and the message can carry `c`. This is no weaker, because a single bad pixel still makes the count non-zero. The rule that every character except the space has ink moves to `total`, which counts the same alpha test as the old `ink` variable.

The generated files should satisfy the stricter reading as they stand. The plain fonts are described as all white and the outlined one as white with a black rim, and neither description leaves room for a tint. I infer this from those descriptions, so the fonts remain the thing to run first.

Good assets never exercise the tinted cases, so the counter needs a test of its own. I feed it six pixels: opaque white, opaque black, yellow, blue, translucent white and clear green. The result should be five inked pixels, one white, one black and three that are not white. Reading red alone would give two white, two black and two that are not white, so a return to the old shortcut fails at once. The clear green pixel pins down that colour without alpha is not ink.

@@ -23,6 +23,23 @@
     ILint format = 0;
     std::vector<uint8_t> px;
     const uint8_t* at(int x, int y) const { return &px[((size_t)y * w + x) * 4]; }
+};
+
+// Inked pixels by colour. White and black go by red, green and blue together, so a tinted
+// pixel is neither; a clear pixel is no ink, whatever colour it holds.
+struct ink_counts {
+    int total = 0, white = 0, black = 0; // white and black: opaque pixels alone
+    int not_white = 0;                   // at any alpha above 0
+    void add(const uint8_t* p)
+    {
+        if (!p[3])
+            return;
+        int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
+        ++total;
+        white += p[3] == 255 && low == 255;
+        black += p[3] == 255 && high == 0;
+        not_white += low != 255;
+    }
 };
 
 static rgba_image load_png(const std::string& path)
@@ -67,6 +84,22 @@
     EXPECT_EQ(im.px, std::vector<uint8_t>(px, px + sizeof px));
 }
 
+TEST(InkCounts, TintedInkIsNeitherWhiteNorBlackAndClearPixelsAreNoInk)
+{
+    const uint8_t px[6][4] = {
+        {255, 255, 255, 255}, {0, 0, 0, 255},
+        {255, 255, 0, 255},   {0, 0, 255, 255}, // yellow has white's red, blue has black's
+        {255, 255, 255, 128}, {0, 255, 0, 0},   // a glyph's soft edge; clear
+    };
+    ink_counts ink;
+    for (const uint8_t* p : px)
+        ink.add(p);
+    EXPECT_EQ(ink.total, 5);
+    EXPECT_EQ(ink.white, 1);
+    EXPECT_EQ(ink.black, 1);
+    EXPECT_EQ(ink.not_white, 3);
+}
+
 struct font_case {
     const char* base;
     int page;
@@ -117,17 +150,14 @@
 
     // Proportional: a narrow and a wide letter differ sensibly.
     EXPECT_LT(width('i') * 2, width('W'));
-    int grey = 0, black = 0, white = 0; // inked pixels by colour, black and white opaque
-    for (size_t i = 0; i < page.px.size(); i += 4) {
-        grey += page.px[i + 3] && page.px[i] != 255;
-        black += page.px[i + 3] == 255 && page.px[i] == 0;
-        white += page.px[i + 3] == 255 && page.px[i] == 255;
-    }
-    EXPECT_GT(white, 100);
+    ink_counts ink;
+    for (size_t i = 0; i < page.px.size(); i += 4)
+        ink.add(&page.px[i]);
+    EXPECT_GT(ink.white, 100);
     if (fc.outlined) {
-        EXPECT_GT(black, 100);
+        EXPECT_GT(ink.black, 100);
     } else {
-        EXPECT_EQ(grey, 0);
+        EXPECT_EQ(ink.not_white, 0);
     }
     files_clean(&FILES);
 }
@@ -150,15 +180,15 @@
     std::vector<uint8_t> inside(128 * 128, 0);
     for (int c = 32; c <= 126; ++c) {
         int col = (c - 32) % 12, row = (c - 32) / 12;
-        int ink = 0;
+        ink_counts ink;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 int px = col * 10 + 1 + x, py = row * 10 + 1 + y;
                 inside[py * 128 + px] = 1;
-                ink += im.at(px, py)[3] != 0;
-                EXPECT_TRUE(!im.at(px, py)[3] || im.at(px, py)[0] == 255) << "white ink";
+                ink.add(im.at(px, py));
             }
-        EXPECT_EQ(ink > 0, c != 32) << "character " << c << " has ink unless a space";
+        EXPECT_EQ(ink.not_white, 0) << "character " << c << " has ink that is not white";
+        EXPECT_EQ(ink.total > 0, c != 32) << "character " << c << " has ink unless a space";
     }
     for (int i = 0; i < 128 * 128; ++i)
         ASSERT_TRUE(inside[i] || !im.px[i * 4 + 3]) << "ink between cells at " << i % 128 << "," << i / 128;
